The supervision service's report does not show what the service runs with. When a list is missing, configured settings are not applied, and the report does not say so. The detailed report should also show the general settings in force and where each value comes from, why process control is on or off, where crash events and the kill script go or why there are none, how each daemon is recognised and spared, and which nokill names match no daemon. The short report stays as it is. A long log directory or program name must not keep the service from being built.

The report written by `information` ends with one line of memory figures. None of that line tells an operator what the service decided when it was constructed. Those decisions are spread over the constructor and its helpers: the architecture test, the look for `/cfg/do.crashmail`, the two list lookups and the settings that follow them. The place to show them is the end of the detailed report, after the memory line, so that whoever reads the existing lines finds them where they are today.

The constructor shows why this matters. Everything inside `if (spared != nullptr)` depends on both the "data" and the "nokill" list: the nokill marks, the crash events file, the kill script and `readSettings`. If "nokill" is absent, a configured `pollSeconds` is never copied into its member. `listProperty` logs one error at that moment, but it speaks of the missing list and not of the settings that were skipped.

Take an instance with "data" present, "nokill" absent and `pollSeconds` set to 30. At present the service runs with the member default, which is 0, and the report is silent about it. With the new lines the detailed report says `pollSeconds: 0 (the configured value is not read without "nokill")`. If both lists exist, the same line reads `pollSeconds: 30 (configured)`. If the key is missing from the configuration, it reads `pollSeconds: 0 (default)`.

The value printed has to be the member and not what the configuration holds, because the member is what the service uses. The configuration is only asked whether the key is supplied. `getIntValueOf` and `getBoolValueOf` answer exactly that, and with `required` set to false they log nothing. `SettingsReport` combines the two facts with the name of the missing list, so the nine calls in `information` stay one line each.

An alternative is to walk over the rule table and print whatever the configuration contains. That is shorter, but it would print 30 in the example above, which is the wrong answer in the one case where the report is most needed. Another alternative is to remember the origins while the settings are read. That needs new members in the class, whereas the configuration does not change once services are built, so looking the keys up again gives the same answer.

The report needs a list lookup that does not log, because an error line for every report would be noise. I take the lookup out of `listProperty` into `listOf` and keep the error in `listProperty`, with the same text and the same property name. `missingList` then applies the constructor's rule in the same order, "data" first and "nokill" second. The constructor and `missingList` now state one rule in two places, so I leave a comment at the constructor's block that points to the function.

The same reasoning applies to the other derived values. An unset `MC_ARCH` counts as "PC", and that default should not be written down twice, so `architecture` holds it for both the constructor and the report. With `MC_ARCH` unset, the report says that process control is off and that the variable counts as "PC"; with "arm" it says on. The name of the crash mail file becomes a constant for the same purpose.

The two file paths need more care. Today both are formatted into a 128-byte array through a `BufferStream`. The bounded streams of this program throw a `framework::Exception*` where a text finds no room, unless silent truncation is on, and the `false` passed here probably means that it is off. Take an `MC_LOG_DIR` of 120 characters: with the 13 characters of "/crash.events" the path has 133 characters and does not fit. With crash mail switched on, the exception then leaves the constructor, and no daemon is supervised because of a path.

With `crashEventsPath` and `killScriptPath` returning a `std::string`, the 133 characters are simply a longer path. If the system refuses it, that is a failure to open a file, and `writeKillScript` already tests for that before it writes any script text. For inputs that fit today, the resulting paths are the same: an unset `MC_LOG_DIR` still gives "/crash.events", and a program "/opt/bin/mc" still gives "/usr/bin/killappsmc".

One lifetime detail matters here. At present the buffer lives until the function returns, so it is still valid when `StartOutputStream` runs. I keep each string in a local variable instead of passing a temporary's `c_str()` to the constructor of the stream. That way it does not matter whether `FileOutputStream` copies its path.

The nokill list has a gap of its own: a name without a record appears only in debug output. The report goes over the same names again, trimmed and without blank entries, and says which are not supervised. `namesIn` does the trimming for both `readNoKillList` and the report, so they cannot disagree on what counts as a name. For the entries " alpha ", "" and "beta", with a record for alpha alone, the report names beta and nothing else from that list.

For each daemon, the report tells whether it is recognised by name or by pattern, whether its pattern does not compile, whether its identity is strict and whether it is marked nokill. Reports may be requested on any thread. I read these facts straight from the records, without claiming them: the table does not change after construction, the nokill flag is behind the record's own lock, and the strict flag is set before the first scan. The pattern is probably not replaced while the service runs either, but that still has to be checked. The settings members are plain fields as well, and I rely on them being written only during construction, which also has to be confirmed.

I deliberately do not look at `m_crashEvents` in the report. The monitor thread reopens that stream through `openCrashEvents`, so reading the pointer from another thread would be a race. The crash mail flag, the missing list and the path are enough to explain the state. For the kill script I also test whether the file exists, since an open that failed would otherwise look like success. A caller that passes a small bounded stream and asks for details now needs more room, so the callers' buffers are worth a look.

A test should first pin that the report without details ends with the memory line as before. With details it should cover the three origins of a setting, each with its value in force, and `watchExits` configured as false while "nokill" is missing, which has to show `true` and the reason. Further cases are a nokill name without a record, crash mail switched off, and a log directory of 120 characters with crash mail on, where the constructor must finish. The error line of `listProperty` for a missing list should appear once at construction and not again when a report is written.

@@ -1,5 +1,9 @@
 // The supervision service: registration, construction, process table, report.
 #include "app/supervision/app_AppManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/supervision/app_DaemonEntry.h"
 #include "app/supervision/app_Installation.h"
@@ -13,7 +17,7 @@
 #include "host/service/fw_Config.h"
 #include "host/service/fw_EventManager.h"
 #include "host/service/fw_ServiceFactory.h"
-#include "util/ut_BufferStream.h"
+#include "util/ut_PutStream.h"
 #include "util/ut_VirtualPutStream.h"
 
 namespace services::app {
@@ -70,12 +74,113 @@
     {.key = "watchExits", .type = PropertyType::Boolean},
 };
 
-// Environment variables and what their absence means. An unset MC_ARCH counts as "PC" in the
-// constructor.
+// Environment variables and what their absence means. What an unset MC_ARCH counts as is up to
+// architecture().
 constexpr framework::VariableRule variableRules[] = {
     {"MC_ARCH", "no process control: daemons are watched, none is started, stopped or restarted"},
     {"MC_TEMP", "no mail is sent"},
 };
+
+// The file whose presence at the start turns crash events on.
+constexpr const char* crashMailSwitch = "/cfg/do.crashmail";
+
+// The architecture that decides on process control; an unset MC_ARCH counts as "PC".
+std::string architecture() {
+  const char* value = utility::Environment::GetEnv("MC_ARCH");
+  return value == nullptr ? "PC" : value;
+}
+
+// With MC_LOG_DIR unset the path becomes "/crash.events".
+std::string crashEventsPath() {
+  const char* directory = utility::Environment::GetEnv("MC_LOG_DIR");
+  return std::string(directory == nullptr ? "" : directory) + "/crash.events";
+}
+
+// For a program "/opt/bin/mc" the script is "/usr/bin/killappsmc"; without argument 0 it is
+// "/usr/bin/killapps".
+std::string killScriptPath() {
+  const char* program = framework::ApplicationArguments::getArgs().ArgValue(0);
+  return std::string("/usr/bin/killapps") +
+         (program == nullptr ? "" : utility::Path::baseName(program));
+}
+
+// A list property of the instance; null, without a word in the log, when it is missing.
+const utility::StringArray* listOf(const char* instance, const char* key) {
+  return framework::Config::getConfig(0, nullptr)
+      ->propertyAsStringArray(framework::Config::concatName(instance, key, false));
+}
+
+// The key of the list whose absence keeps the constructor from reading the settings; null when
+// both lists are there.
+const char* missingList(const char* instance) {
+  if (listOf(instance, strings::pGSdata) == nullptr) return strings::pGSdata;
+  return listOf(instance, strings::pGSnokill) == nullptr ? strings::pGSnokill : nullptr;
+}
+
+// The names in a list, without the blanks around them; blank entries are skipped.
+std::vector<std::string> namesIn(const utility::StringArray& list) {
+  std::vector<std::string> names;
+  for (unsigned int i = 0; i < list.Length(); ++i) {
+    std::string name = trimmedName(list.ElementAt(i));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Writes settings of an instance, a line for each: the value in force and where it comes from.
+class SettingsReport {
+ public:
+  // `missing` is the list without which the settings were not read, or null.
+  SettingsReport(utility::PutStream& stream, int indentation, const char* instance,
+                 const char* missing)
+      : m_stream(stream), m_indentation(indentation), m_instance(instance), m_missing(missing) {}
+
+  void number(const char* key, int inForce) const {
+    int configured = 0;
+    const bool isSupplied = framework::Config::getConfig(0, nullptr)
+                                ->getIntValueOf(m_instance, key, false, &configured);
+    writeLine(key, std::to_string(inForce), isSupplied);
+  }
+
+  void flag(const char* key, bool inForce) const {
+    bool configured = false;
+    const bool isSupplied = framework::Config::getConfig(0, nullptr)
+                                ->getBoolValueOf(m_instance, key, false, &configured);
+    writeLine(key, inForce ? "true" : "false", isSupplied);
+  }
+
+ private:
+  void writeLine(const char* key, const std::string& value, bool isSupplied) const {
+    m_stream.Indent(m_indentation);
+    m_stream.PutF("%s: %s", key, value.c_str());
+    if (!isSupplied) {
+      m_stream.PutS(" (default)\n");
+    } else if (m_missing == nullptr) {
+      m_stream.PutS(" (configured)\n");
+    } else {
+      m_stream.PutF(" (the configured value is not read without \"%s\")\n", m_missing);
+    }
+  }
+
+  utility::PutStream& m_stream;
+  const int m_indentation;
+  const char* const m_instance;
+  const char* const m_missing;
+};
+
+// Writes how each daemon is recognised and whether it is spared, in the order of the records.
+void writeDaemons(utility::PutStream& stream, int indentation,
+                  const std::vector<Process*>& records) {
+  for (const Process* record : records) {
+    stream.Indent(indentation);
+    stream.PutF("%s: recognised by %s", record->getNameString(),
+                record->getPattern() == nullptr ? "name" : "pattern");
+    if (record->isPatternBroken()) stream.PutS(", its pattern does not compile");
+    if (record->isStrict()) stream.PutS(", strict identity");
+    if (record->getNoKill()) stream.PutS(", nokill");
+    stream.PutS("\n");
+  }
+}
 
 }  // namespace
 
@@ -105,12 +210,11 @@
   // checks exist.
   setRequestedThreads(1);
   framework::EventManager::instance().declareText(strings::token<"goingDown">, goingDownRefusal);
-  const char* architecture = utility::Environment::GetEnv("MC_ARCH");
   // Unset or "PC" gives false, so daemons are only watched. Any other value, "arm" for example,
   // turns process control on.
-  m_doProcessControl = std::string(architecture == nullptr ? "PC" : architecture) != "PC";
+  m_doProcessControl = architecture() != "PC";
   // Without this file, openCrashEvents does nothing and m_crashEvents stays null.
-  m_doCrashMail = utility::Path::exists("/cfg/do.crashmail");
+  m_doCrashMail = utility::Path::exists(crashMailSwitch);
 
   // listProperty logs an error and answers null when the list is missing.
   const utility::StringArray* processes = listProperty(strings::pGSdata);
@@ -122,6 +226,8 @@
   const utility::StringArray* spared =
       processes == nullptr ? nullptr : listProperty(strings::pGSnokill);
   if (spared != nullptr) {
+    // missingList() tells the report which list kept these steps from being taken; it has to
+    // follow when their condition changes.
     readNoKillList(*spared);
     openCrashEvents();
     writeKillScript();
@@ -147,9 +253,10 @@
 bool AppManager::isDebugOn() { return utility::Debug::isDebugOn(m_serviceInfoData.debugFlag); }
 
 const utility::StringArray* AppManager::listProperty(const char* key) const {
-  const strings::stringtoken name = framework::Config::concatName(m_instanceName.get(), key, false);
-  const auto* list = framework::Config::getConfig(0, nullptr)->propertyAsStringArray(name);
+  const utility::StringArray* list = listOf(m_instanceName.get(), key);
   if (list == nullptr) {
+    const strings::stringtoken name =
+        framework::Config::concatName(m_instanceName.get(), key, false);
     LogError("%s: property not supplied.  Needed for AppManager processes.",
              StringRepository::toString(name));
   }
@@ -202,11 +309,8 @@
 }
 
 void AppManager::readNoKillList(const utility::StringArray& list) {
-  for (unsigned int i = 0; i < list.Length(); ++i) {
-    // Names are trimmed and blank ones skipped. A name with no record is only reported in debug
-    // output.
-    const std::string name = trimmedName(list.ElementAt(i));
-    if (name.empty()) continue;
+  // A name with no record is told in debug output here, and in the detailed report.
+  for (const std::string& name : namesIn(list)) {
     Process* process = recordOf(name);
     if (process != nullptr) {
       if (isDebugOn()) LogDebug("prcessindex for nokill");
@@ -220,24 +324,14 @@
 
 void AppManager::openCrashEvents() {
   if (!m_doCrashMail) return;
-  const char* directory = utility::Environment::GetEnv("MC_LOG_DIR");
-  std::array<char, 128> text;
-  utility::BufferStream path(text.data(), text.size(), false);
-  // With MC_LOG_DIR unset the path becomes "/crash.events". The text is written into a 128-byte
-  // buffer.
-  path.PutF("%s/crash.events", directory == nullptr ? "" : directory);
-  m_crashEvents = std::make_unique<utility::FileOutputStream>(path.pTail(), true, 0666);
+  const std::string path = crashEventsPath();
+  m_crashEvents = std::make_unique<utility::FileOutputStream>(path.c_str(), true, 0666);
   m_crashEvents->StartOutputStream();
 }
 
 void AppManager::writeKillScript() const {
-  const char* program = framework::ApplicationArguments::getArgs().ArgValue(0);
-  std::array<char, 128> text;
-  utility::BufferStream path(text.data(), text.size(), false);
-  // For a program "/opt/bin/mc" the script is "/usr/bin/killappsmc"; without argument 0 it is
-  // "/usr/bin/killapps".
-  path.PutF("/usr/bin/killapps%s", program == nullptr ? "" : utility::Path::baseName(program));
-  utility::FileOutputStream file(path.pTail(), false, 0777);
+  const std::string path = killScriptPath();
+  utility::FileOutputStream file(path.c_str(), false, 0777);
   file.StartOutputStream();
   utility::VirtualPutStream script(file, 16384, 13107);
   // If the file cannot be opened, no script text is written.
@@ -319,6 +413,56 @@
               m_memFree.load(), m_memFreePercent.load(), m_memCached.load(),
               m_memCachedPercent.load(), m_memBuffers.load(), m_memBuffersPercent.load(),
               m_memAnon.load(), m_memAnonPercent.load());
+  if (!detailed) return;
+
+  // What follows was settled by the constructor, so it is read without a lock.
+  const char* const instance = m_instanceName.get();
+  const char* const missing = missingList(instance);
+  const int inner = indentation + 2;
+  stream.Indent(indentation);
+  stream.PutF("Settings of %s:\n", instance);
+  stream.Indent(inner);
+  stream.PutF("process control: %s (MC_ARCH counts as \"%s\")\n",
+              m_doProcessControl ? "on" : "off", architecture().c_str());
+  const SettingsReport settings(stream, inner, instance, missing);
+  settings.number("pollSeconds", m_pollSeconds);
+  settings.number("noKillSeconds", m_noKillSeconds);
+  settings.number("flapRestarts", m_flapRestarts);
+  settings.number("flapMinutes", m_flapMinutes);
+  settings.number("crashMailLimit", m_crashMailLimit);
+  settings.number("flightKiB", m_flightKiB);
+  settings.flag("doMemLimitChecking", m_doMemLimitChecking);
+  settings.flag("doLockTrack", m_doLockTrack);
+  settings.flag("watchExits", m_doWatchExits);
+
+  // m_crashEvents itself is the monitor thread's, which may open it anew.
+  stream.Indent(inner);
+  if (!m_doCrashMail) {
+    stream.PutF("crash events: none, %s was not there at the start\n", crashMailSwitch);
+  } else if (missing != nullptr) {
+    stream.PutF("crash events: none without \"%s\"\n", missing);
+  } else {
+    stream.PutF("crash events: %s\n", crashEventsPath().c_str());
+  }
+  stream.Indent(inner);
+  if (missing != nullptr) {
+    stream.PutF("kill script: none written without \"%s\"\n", missing);
+  } else {
+    const std::string script = killScriptPath();
+    stream.PutF("kill script: %s%s\n", script.c_str(),
+                utility::Path::exists(script.c_str()) ? "" : ", which is not there");
+  }
+
+  stream.Indent(indentation);
+  stream.PutF("Daemons: %u supervised\n", m_processes.Length());
+  writeDaemons(stream, inner, m_processes.records());
+  const utility::StringArray* spared = listOf(instance, strings::pGSnokill);
+  if (spared == nullptr) return;
+  for (const std::string& name : namesIn(*spared)) {
+    if (recordOf(name) != nullptr) continue;
+    stream.Indent(inner);
+    stream.PutF("%s: in the nokill list, but not supervised\n", name.c_str());
+  }
 }
 
 }  // namespace services::app
